Split-screen only works for one to four local players. With five or more, LayoutPlayers returns without touching anyone, so everybody keeps whatever origin and size they had before, and a newly joined player has no area of their own. Raising MaxSplitscreenPlayers in the game instance is therefore not enough to allow a bigger group.

Please give every local player a share of the viewport however many there are, with the shares covering the whole viewport and not overlapping. The layouts for one, two, three and four players must stay exactly as they are.

LayoutPlayers currently picks one of four hand-written tables. It collects the non-null local players, returns if there are none or more than four, and then indexes Layouts with the count minus one. Each table holds origins and sizes as fractions of the viewport, and the loop copies them into Origin and Size of each player.

The limit lies in the data, since Layouts has only four entries. The check on Players.Num() is there to keep the index inside that array. The comment above it admits the consequence: raising MaxSplitscreenPlayers requires another table here and a new limit, or the added players get no layout.

The early return is silent, and it affects the whole group. Suppose four players already have a quarter each and a fifth one joins. The present code sees a count of 5 and returns, so the four keep their quarters and the fifth keeps whatever Origin and Size it was created with. Its view then probably overlaps somebody else's, because the quarters already cover the viewport.

The direct answer would be a fifth table, then a sixth, with the limit moved each time. That leaves the same trap one step further on, and each table is a set of fractions that somebody has to type correctly. The existing tables already follow a pattern, so I prefer to state the pattern and calculate the shares. Any count then gets a layout and there is no limit left to maintain.

The pattern is a set of rows of equal height. One player is a single row. Two players are two rows of one, three are a row of one above a row of two, and four are two rows of two. Within a row the players have equal widths, and when the players do not divide evenly, the longer row is at the bottom. If I know the number of rows, the rest follows from a division and a remainder.

The number of rows is the real decision. The smallest square grid that holds everybody would reproduce all four tables without a special case, but it gives five and six players three rows. On a 1920 by 1080 viewport, six players would then have 960 by 360 pixels each, which is a very flat view. I would rather let a row hold one player more than there are rows, so that six players form two rows of three with 640 by 540 pixels each.

That rule takes the smallest row count for which Rows * (Rows + 1) is at least the number of players. It gives one row for one player, two rows for three to six, three rows for seven to twelve and four rows from thirteen. Its only disagreement with the present tables is at two players, which it would put side by side in one row. They are stacked today and have to remain so, therefore CountLayoutRows answers two for that count before it applies the rule.

CountPlayersInRow spreads the players over the rows. The quotient is the length of a short row, and the remainder is the number of rows, counted from the bottom, that take one player more. For three players in two rows the quotient is 1 and the remainder is 1, so the rows hold one and two. For seven players in three rows they hold two, two and three. Because the row lengths add up to the number of players, the walk in FindPlayerShare always ends inside the grid for an index below the count.

Take five players as the example that changes. The present lines leave all five untouched. Under the new ones there are two rows, holding two and three players. The first two get half the width and half the height, at (0, 0) and (0.5, 0). The other three start at a height of 0.5 and get a third of the width each, with origins at 0, 1/3 and 2/3. On a 1920 by 1080 viewport that is 960 by 540 pixels for each player in the top row and 640 by 540 for each one below.

Take three players as the example that must not change. The table gives the first player (0, 0) with size (1, 0.5), and the others half the width at (0, 0.5) and (0.5, 0.5). The calculation gives two rows of one and two players, so the divisions are 1/1 for the first width and 1/2 for the other widths and for the heights. These results are exact in a double, so a caller that compares them with 0.5 or 1.0 gets the same answer as before. I calculate each origin as a column or row divided by its count instead of summing sizes, so that thirds do not collect rounding errors along a row.

The shares remain fractions of the viewport, as they are now. I considered choosing the grid from the current pixel size, since a tall window would suit more rows. However, the layout would then become stale when the viewport is resized and would have to be calculated again at that moment. Fractions avoid that, and the price is a grid that favours wide screens.

The cases around the limit need little care. Null slots are still left out before the count is taken, so a player, a null and another player still use the layout for two. With no players the loop body does not run, so the separate return for zero is not needed, and FindPlayerShare is not called with a count of zero. The early return without a GameInstance stays. The game instance calls LayoutPlayers without arguments and uses no result, so that call needs no change.

The helpers are constexpr, which lets me state the expected layouts as static_assert checks beside them. I list every share for one to four players, because those are the results that must not move, and every share for five, because that is the first count that used to get nothing. The checks on CountLayoutRows at 6, 7, 12 and 13 pin the counts where a new row begins. A mistake in the rule then stops the build instead of appearing as a misplaced view.

A runtime test should still cover the part that the compile-time checks cannot reach, which is the writing to the players. It would put five local players in a game instance, call LayoutPlayers, and compare Origin and Size of each with the values above. A second case with a null between players should confirm that the null takes no share. How a test gets past the usual player limit depends on how the game instance enforces MaxSplitscreenPlayers, which still has to be checked.

@@ -1,5 +1,5 @@
 // The game viewport client: its content overlay, the input that reaches the game, the scene
-// viewport and the split-screen layout.
+// viewport and the split-screen layout for any number of local players.
 
 #include "Engine/GameViewportClient.h"
 
@@ -16,6 +16,101 @@
 #include "Widgets/SViewport.h"
 #include "Widgets/SWindow.h"
 
+// The split-screen grid. Players fill rows of equal height from the top left, and the players of
+// one row share its width equally. The functions are constexpr so that the layouts can be checked
+// below while compiling.
+namespace
+{
+	// Position and size as fractions of the viewport, so a layout holds at any resolution.
+	struct FPlayerShare
+	{
+		double OriginX;
+		double OriginY;
+		double SizeX;
+		double SizeY;
+
+		bool operator==(const FPlayerShare&) const = default;
+	};
+
+	constexpr int32 CountLayoutRows(int32 NumPlayers)
+	{
+		// Two players are stacked. The rule below would put them side by side in one row.
+		if (NumPlayers == 2)
+		{
+			return 2;
+		}
+		// A row may hold one player more than there are rows, which suits wide screens: six players
+		// get two rows of three, not three flat rows of two.
+		int32 NumRows = 1;
+		while (NumRows * (NumRows + 1) < NumPlayers)
+		{
+			++NumRows;
+		}
+		return NumRows;
+	}
+
+	constexpr int32 CountPlayersInRow(int32 Row, int32 NumRows, int32 NumPlayers)
+	{
+		// Players left over after an even split go to the bottom rows, one each, so the first
+		// players get the wider shares: seven players form rows of two, two and three.
+		const int32 NumLongRows = NumPlayers % NumRows;
+		const int32 ShortRowLength = NumPlayers / NumRows;
+		return Row >= NumRows - NumLongRows ? ShortRowLength + 1 : ShortRowLength;
+	}
+
+	// PlayerIndex must be below NumPlayers. The row lengths add up to NumPlayers, so the search for
+	// the player's row then ends inside the grid.
+	constexpr FPlayerShare FindPlayerShare(int32 PlayerIndex, int32 NumPlayers)
+	{
+		const int32 NumRows = CountLayoutRows(NumPlayers);
+		int32 Row = 0;
+		int32 Column = PlayerIndex;
+		int32 RowLength = CountPlayersInRow(Row, NumRows, NumPlayers);
+		while (Column >= RowLength)
+		{
+			Column -= RowLength;
+			++Row;
+			RowLength = CountPlayersInRow(Row, NumRows, NumPlayers);
+		}
+		// Origins are divided out and not summed from sizes, so thirds gather no rounding error.
+		const double Width = static_cast<double>(RowLength);
+		const double Height = static_cast<double>(NumRows);
+		return FPlayerShare{Column / Width, Row / Height, 1.0 / Width, 1.0 / Height};
+	}
+
+	// One player has the whole viewport.
+	static_assert(FindPlayerShare(0, 1) == FPlayerShare{0.0, 0.0, 1.0, 1.0});
+
+	// Two players split it top and bottom.
+	static_assert(FindPlayerShare(0, 2) == FPlayerShare{0.0, 0.0, 1.0, 0.5});
+	static_assert(FindPlayerShare(1, 2) == FPlayerShare{0.0, 0.5, 1.0, 0.5});
+
+	// The first of three players gets the full width of the top half. On a 1920 by 1080 viewport
+	// the third starts at (960, 540) with 960 by 540 pixels.
+	static_assert(FindPlayerShare(0, 3) == FPlayerShare{0.0, 0.0, 1.0, 0.5});
+	static_assert(FindPlayerShare(1, 3) == FPlayerShare{0.0, 0.5, 0.5, 0.5});
+	static_assert(FindPlayerShare(2, 3) == FPlayerShare{0.5, 0.5, 0.5, 0.5});
+
+	// Four players take a quarter each.
+	static_assert(FindPlayerShare(0, 4) == FPlayerShare{0.0, 0.0, 0.5, 0.5});
+	static_assert(FindPlayerShare(1, 4) == FPlayerShare{0.5, 0.0, 0.5, 0.5});
+	static_assert(FindPlayerShare(2, 4) == FPlayerShare{0.0, 0.5, 0.5, 0.5});
+	static_assert(FindPlayerShare(3, 4) == FPlayerShare{0.5, 0.5, 0.5, 0.5});
+
+	// Five players form a row of two above a row of three.
+	static_assert(FindPlayerShare(0, 5) == FPlayerShare{0.0, 0.0, 0.5, 0.5});
+	static_assert(FindPlayerShare(1, 5) == FPlayerShare{0.5, 0.0, 0.5, 0.5});
+	static_assert(FindPlayerShare(2, 5) == FPlayerShare{0.0, 0.5, 1.0 / 3.0, 0.5});
+	static_assert(FindPlayerShare(3, 5) == FPlayerShare{1.0 / 3.0, 0.5, 1.0 / 3.0, 0.5});
+	static_assert(FindPlayerShare(4, 5) == FPlayerShare{2.0 / 3.0, 0.5, 1.0 / 3.0, 0.5});
+
+	// The counts on both sides of a new row.
+	static_assert(CountLayoutRows(6) == 2);
+	static_assert(CountLayoutRows(7) == 3);
+	static_assert(CountLayoutRows(12) == 3);
+	static_assert(CountLayoutRows(13) == 4);
+}
+
 // One event shared by all viewports, so listeners must use the viewport passed to them to tell
 // which one changed.
 FOnViewportResized FViewport::ViewportResizedEvent;
@@ -195,19 +290,6 @@
 
 void UGameViewportClient::LayoutPlayers()
 {
-	// Position and size as fractions of the viewport, so the tables hold at any resolution.
-	struct FShare
-	{
-		double OriginX, OriginY, SizeX, SizeY;
-	};
-	static const FShare OnePlayer[] = {{0.0, 0.0, 1.0, 1.0}};
-	static const FShare TwoPlayers[] = {{0.0, 0.0, 1.0, 0.5}, {0.0, 0.5, 1.0, 0.5}};
-	// The first of three players gets the full width of the top half. On a 1920 by 1080 viewport
-	// the third starts at (960, 540) with 960 by 540 pixels.
-	static const FShare ThreePlayers[] = {{0.0, 0.0, 1.0, 0.5}, {0.0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-	static const FShare FourPlayers[] = {{0.0, 0.0, 0.5, 0.5}, {0.5, 0.0, 0.5, 0.5}, {0.0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-	static const FShare* const Layouts[] = {OnePlayer, TwoPlayers, ThreePlayers, FourPlayers};
-
 	if (!GameInstance)
 	{
 		return;
@@ -222,17 +304,12 @@
 			Players.Add(Player);
 		}
 	}
-	// Layouts has an entry for one to four players, and the index below is the count minus one.
-	// Raising MaxSplitscreenPlayers in the game instance needs a new table here and a change to
-	// this limit, or the added players get no layout.
-	if (Players.Num() == 0 || Players.Num() > 4)
-	{
-		return;
-	}
-	const FShare* Layout = Layouts[Players.Num() - 1];
+	// The grid is worked out from the count, so raising MaxSplitscreenPlayers in the game instance
+	// needs no change here.
 	for (int32 Index = 0; Index < Players.Num(); ++Index)
 	{
-		Players[Index]->Origin = FVector2D(Layout[Index].OriginX, Layout[Index].OriginY);
-		Players[Index]->Size = FVector2D(Layout[Index].SizeX, Layout[Index].SizeY);
-	}
-}
+		const FPlayerShare Share = FindPlayerShare(Index, Players.Num());
+		Players[Index]->Origin = FVector2D(Share.OriginX, Share.OriginY);
+		Players[Index]->Size = FVector2D(Share.SizeX, Share.SizeY);
+	}
+}
